A computer name in the spooler's "\\NAME" form is recognised when it is this computer, but connecting to the service pipe of another computer under such a name builds a malformed path. Connecting should accept "\\NAME" as well as "NAME", so that callers can pass on the spooler's name as it is.

JvIsLocalComputer already knows that the spooler writes a job's computer as "\\NAME", and it skips the two backslashes before it goes on. However, it advances only its own copy of the pointer. CjvConnectToServer uses the answer just to choose between "." and the name it was given, so a name that belongs to another computer goes into the format string unchanged. That format string supplies two leading backslashes itself, and the path ends up with four.

For a remote computer "\\PRN2" and the pipe name "Spool", the present code builds \\\\PRN2\pipe\Spool, which is not a valid pipe path because the server part is empty. With the prefix skipped, the path is \\PRN2\pipe\Spool, the same one that plain "PRN2" gives today. The session code passes its stored computer name to CjvConnectToServer, so a spooler name can probably arrive there in this form, though I still have to check whether it is stripped earlier.

I could have the callers strip the prefix, but then each of them would need to know a rule that this file already holds. Repeating the test for backslashes inside CjvConnectToServer would leave two copies of that rule. I prefer one small helper, BareComputerName, which both functions use. It reads the first characters without a null check. That is safe because JvIsLocalComputer returns true for a null or empty name before it calls the helper, and CjvConnectToServer calls it only when JvIsLocalComputer has answered false.

The local cases keep their "." host, and a remote name without the prefix passes through untouched. A string of two backslashes alone still names no server: its host becomes empty, so the path is still malformed. A test should connect with this computer's name in both forms. For a remote name, the useful check is that the prefixed and the bare form lead to the same path; a failed connection alone proves little, since the malformed path probably fails as well.

@@ -130,13 +130,21 @@
     return same;
 }
 
+// The spooler names a job's computer as "\\NAME", other callers as "NAME": answers the name
+// without the two backslashes. `computer` is not null.
+const WCHAR* BareComputerName(const WCHAR* computer)
+{
+    const bool prefixed = computer[0] == u'\\' && computer[1] == u'\\';
+    return prefixed ? computer + 2 : computer;
+}
+
 }  // namespace
 
 bool JvIsLocalComputer(const WCHAR* computer)
 {
     if (computer == nullptr || computer[0] == 0) return true;
-    // The spooler names a job's computer as "\\NAME": that is this computer as much as "NAME".
-    if (computer[0] == u'\\' && computer[1] == u'\\') computer += 2;
+    // "\\NAME" is this computer as much as "NAME".
+    computer = BareComputerName(computer);
     WCHAR own[kComputerNameChars] = {};
     DWORD size = kComputerNameChars;
     if (!GetComputerNameW(own, &size)) return false;
@@ -184,7 +192,9 @@
 HANDLE CjvConnectToServer(const WCHAR* computer, const WCHAR* pipeName)
 {
     WCHAR path[MAX_PATH] = {};
-    const WCHAR* host = JvIsLocalComputer(computer) ? u"." : computer;
+    // The path brings its own two backslashes, so another computer's name goes in without any.
+    // A null or empty name is the local computer and never reaches BareComputerName.
+    const WCHAR* host = JvIsLocalComputer(computer) ? u"." : BareComputerName(computer);
     const int written = qv_swprintf(path, MAX_PATH, u"\\\\%s\\pipe\\%s", host, pipeName != nullptr ? pipeName : u"");
     if (written < 0 || written >= MAX_PATH) {
         CjvSetLastError(JVERR_PIPE_OPEN);
